When a window's texts are translated, the tool tips of its widgets change to the chosen language, but those of its named menu and toolbar actions stay as they were. Action tool tips should take the language file's text too, even when the action was given none of its own. Where the file offers no tool tip, one that Qt derives from the action's text must keep following the translated caption.

The first pass of traduitFenetre copies an object's tool tip into its control only when qobject_cast<QWidget*> succeeds, and the second pass writes it back under the same condition. A QAction is not a QWidget, so an action gets its caption translated and its tool tip left alone. Traduire_Form replaces a tool tip only when the control already holds a non-empty one. With a fresh model, an action's control therefore holds an empty tool tip, and the language file's text for it is never even put in the model.

The fix has to read and write the tool tips of both kinds of object. I will add two small helpers beside setLegende, bulle to read and setBulle to write, in the same style of casts. Extending legende and setLegende instead would mix two different properties, and an object without a caption can still have a tool tip. For widgets the helpers call the same toolTip and setToolTip as today.

The delicate point is that QAction::toolTip() is not a plain stored value. When no tool tip was set, Qt returns the action's text without its mnemonic and trailing dots. If I compared after setLegende, as the present widget line does, the derived tool tip would already have changed with the caption, and the old language's text would be written back as an explicit tool tip. So the second pass reads the tool tip before it touches the caption, and writes only if the control's value differs from that reading. This needs no extra list carried from one pass to the other. A widget's own tool tip does not depend on its caption, so reading it earlier gives the same value.

Take an action with the text "&Ouvrir..." and no tool tip, in a language file that gives the caption "&Open..." and no tool tip. Its tool tip reads "Ouvrir" and the control keeps "Ouvrir", so nothing is written and the action then shows "Open". If the file also gives the tool tip "Open a file", the control ends with that text, which differs from "Ouvrir", and setBulle writes it. Under the present lines, that second action still shows only "Open", and an action with the explicit tool tip "Ouvrir un fichier" keeps it in every language.

Once a tool tip from the file is written, it is explicit. A later language whose file has no entry for it leaves the previous text in place, which is already how widget tool tips behave. A test should pin down three actions: one with an explicit tool tip and an entry in the file, one with a derived tool tip and no entry, and one with a derived tool tip and an entry. It should also keep a button with a tool tip to show that widgets still translate. Whether the shipped language files hold tool tip entries for actions still has to be checked.

@@ -57,6 +57,20 @@
     else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
 }
 
+// The tool tip a widget or menu entry shows. For a menu entry that was given none, Qt answers with
+// one made from the entry's text, which changes along with that text.
+QString bulle(const QObject* o) {
+    if (auto* a = qobject_cast<const QAction*>(o)) return a->toolTip();
+    if (auto* w = qobject_cast<const QWidget*>(o)) return w->toolTip();
+    return QString();
+}
+
+// Tests the same kinds as bulle.
+void setBulle(QObject* o, const QString& text) {
+    if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(text);
+    else if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
+}
+
 } // namespace
 
 void traduitFenetre(QWidget* window, FormModel& f) {
@@ -73,7 +87,7 @@
         // An object without a caption, such as a line edit, clears its control's caption, so no
         // older text stays in the model.
         c.setCaption(legende(o, &t) ? t : QString());
-        if (auto* w = qobject_cast<QWidget*>(o)) c.setToolTip(w->toolTip());
+        c.setToolTip(bulle(o));
     }
     Traduire_Form(f);
     Traduire_Specifique(f, g().Langue);
@@ -81,10 +95,13 @@
     for (QObject* o : objets) {
         const Control& c = f[o->objectName()];
         QString t;
+        // Read before the caption changes: a menu entry's tool tip made from its text would
+        // otherwise differ from the model, and the former language's text would be fixed on it.
+        const QString avant = bulle(o);
         // legende is asked again because an object without a caption holds an empty one in the
         // model, which must not be written back.
         if (legende(o, &t) && t != c.caption()) setLegende(o, c.caption());
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->toolTip() != c.toolTip()) w->setToolTip(c.toolTip());
+        if (avant != c.toolTip()) setBulle(o, c.toolTip());
     }
 }
 
